When reading an output file through a stream fails partway, the refusal can give the wrong reason or the wrong line. If the failure falls inside a line, the bytes before it are handed on as a complete line. If `getline` fails for another reason than the end of the file, the text counts as finished. If the file is a pipe, it is reread from wherever it stopped, as though from the start. In these cases the refusal should say that reading failed, why, and in which line, so that users do not look for a layout mistake in a sound file.

The weakness sits in how three pieces of code recognise a failed read: the stream branch of `next`, the helper `readall`, and the fallback in `readoutput(const std::string& path)`. Each handles the simplest failure, where a read returns nothing and the error indicator is set. None of them handles a failure that arrives together with some data, and the fallback also assumes that the file can be rewound.

In `next`, `ferror(f_)` is tested only when `getline` returns a negative value. When the underlying read fails after part of a line has already been buffered, `getline` can return those bytes with a positive length, just as it does for a last line without a line end. The error indicator is set at that moment, but the present code does not look at it. The cut line therefore passes as a whole line.

Take a stream that delivers `2 1`, `1 40`, `7` and then `0.25`, a tab and `0.` before the device reports `EIO`. Today the fourth call to `next` returns the cut text as line 4, and the parser probably refuses it as a malformed position line. With the new condition the same call throws `line 4: reading failed` with the text of `EIO`. That is the true cause, and it is what the user can act on.

A cut can also leave something that looks valid. If the third line is `17` and the failure comes after the `1`, today the caller receives `1` as an individual number. Only the following call notices the failure, and it then names line 4, because the message uses `lineno_ + 1`. After the change the refusal comes from the call that met the failure and names line 3. No number that was never in the file gets out of `next`.

There is a second gap in the same branch. A negative result from `getline` does not always mean the end of the file, since it also covers a line buffer that cannot be allocated. If the error indicator is not set in that case, the present code returns false, which the caller understands as the end of the text. Testing `feof` as well closes this: a negative result without the end-of-file indicator counts as a failed read. A normal end of file still returns false.

I considered checking only whether the returned line lacks its line feed, and refusing it then. That would be wrong, because a last line without a line end is legitimate input for `getline` and nothing in this branch objects to it today. The error indicator is what separates the two cases, so I test it directly, whatever length came back. A stream that already carries a set indicator when it is passed in is now refused at its first line rather than at its end, where it already fails today.

`readall` has a milder form of the same problem. Its loop appends whatever `fread` returned and calls `fread` again, even if the short count came from an error. It consults `ferror` only after the loop, when another read and possibly an allocation have taken place, so `errno` may no longer describe the failure. I set `errno` to 0 before each `fread`, take the reason immediately after it, keep the bytes that did arrive, and return at the first failure. `readoutputbytes` relies on this function too, and its interface stays as it is: 0 or an error number.

Keeping the bytes before the failure matters for the fallback in `readoutput`. When `readall` fails, the present code calls `rewind` and reads line by line so that the line can be named. `rewind` reports nothing, and on a pipe it cannot go back, yet it still clears the error indicator. With the four-line example coming through a pipe that keeps failing, the second reading starts at the failure and names line 1. If the pipe recovers, the remainder is taken for the start of the file, and the complaint is probably about the header.

I replace `rewind` with `fseek`, because its result says whether a second reading is possible. If it is not, the text from `readall` already contains the answer: the failing line is one more than the number of line feeds received. In the example there are three line feeds, so the refusal names line 4, with the `err` value saved before `fseek` could overwrite `errno`. If the seek succeeds, the line-by-line reading goes ahead as before. It then needs an explicit `clearerr`, since `fseek` does not promise to clear the error indicator and the stricter test in `next` would otherwise reject the first line.

One consequence for pipes should be stated. A malformed line earlier in the part that did arrive is not looked for, and the read failure is reported instead. I could parse the partial text first, but its last line may be cut, which would bring back the confusion that this change removes. A seekable file still gets its second reading, where a bad line before the failure can be refused first.

Two small helpers keep the wording and the choice of reason in one place: `readerror` returns `errno`, or `EIO` if it is 0, and `readingfailed` throws the refusal. The message format is the one `next` uses today, so a failure at a line boundary keeps its text. Files that are mapped do not pass through `readall`, so this work does not affect them.

The tests should pin the reason and the line number together. A custom stream, for example from `fopencookie`, can deliver a fixed prefix and then fail with `EIO`. Passed to `readoutput(FILE*, const char*)`, it should cover a failure inside a position line, inside an identity line and exactly at a line boundary. A stream that ends normally without a final line feed should give the same result as before. The pipe case is harder to provoke from a test, so the `fseek` branch deserves a careful review.

@@ -28,6 +28,16 @@
 // How far the sum of the four probabilities of a position line may be off 1.
 constexpr double SUMTOLERANCE = 1e-4;
 
+// The reason of the reading that just failed, for strerror: errno, which is
+// set to 0 before each reading, or EIO where the library left none.
+int readerror() { return errno ? errno : EIO; }
+
+// The refusal of a file whose reading failed for the reason `err`; `line` is
+// the number of the line that was being read.
+[[noreturn]] void readingfailed(const std::string& name, long line, int err) {
+  throw inputerror(formatmessage("%s, line %ld: reading failed: %s", name.c_str(), line, strerror(err)));
+}
+
 }  // namespace
 
 namespace {
@@ -44,7 +54,9 @@
 
   // Reads the next line without its line end (a CR before the LF is dropped
   // too); false at end of file. Every byte of the line is kept, a zero byte
-  // too, so that such a line is refused rather than cut short.
+  // too, so that such a line is refused rather than cut short. A reading that
+  // fails is refused at the line it was to give, also when the first bytes of
+  // that line were still read.
   bool next(std::string& line) {
     line.clear();
     size_t len = 0;
@@ -56,12 +68,11 @@
     } else {
       errno = 0;
       const ssize_t got = getline(&buf_, &cap_, f_);
-      if (got < 0) {
-        if (ferror(f_))
-          throw inputerror(formatmessage("%s, line %ld: reading failed: %s", name_.c_str(), lineno_ + 1,
-                                         strerror(errno ? errno : EIO)));
-        return false;
-      }
+      // After a failure within a line getline gives the bytes before it, like
+      // a last line without a line end; and it gives -1 short of the end of
+      // the file when it has no memory for the line.
+      if (ferror(f_) || (got < 0 && !feof(f_))) readingfailed(name_, lineno_ + 1, readerror());
+      if (got < 0) return false;
       len = (size_t)got;
       line.assign(buf_, len);
     }
@@ -810,21 +821,29 @@
 namespace {
 
 // Reads the rest of `f` into `text`, in one piece where the file tells its
-// size; returns 0, or the reason why the reading failed.
+// size; returns 0, or the reason why the reading failed. It stops at the
+// first failure; `text` then holds the bytes before it.
 int readall(FILE* f, std::string& text) {
   text.clear();
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     text.resize((size_t)st.st_size);
+    errno = 0;
     const size_t got = fread(text.data(), 1, text.size(), f);
+    const int err = ferror(f) ? readerror() : 0;
     text.resize(got);
-    if (ferror(f)) return errno ? errno : EIO;
+    if (err) return err;
   }
   char buf[1 << 16];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-  if (ferror(f)) return errno ? errno : EIO;
-  return 0;
+  for (;;) {
+    errno = 0;
+    const size_t got = fread(buf, 1, sizeof buf, f);
+    // Taken before the text grows, which may change errno.
+    const int err = ferror(f) ? readerror() : 0;
+    text.append(buf, got);
+    if (err) return err;
+    if (got == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -885,7 +904,9 @@
   if (!f) throw inputerror(formatmessage("cannot open output file \"%s\": %s", path.c_str(), strerror(errno)));
   // The whole file in memory (mapped, or read where it cannot be mapped),
   // read on all cores; a file that cannot be read so is read line by line,
-  // which names the line where the reading failed.
+  // which names the line where the reading failed. A file that cannot be read
+  // a second time (a pipe) is refused at the line where the first reading
+  // failed.
   try {
     {
       const mappedfile map(fileno(f));
@@ -896,13 +917,17 @@
       }
     }
     std::string text;
-    if (readall(f, text) == 0) {
+    const int err = readall(f, text);
+    if (err == 0) {
       fclose(f);
       f = nullptr;
       return readview(text, path.c_str(), true);
     }
+    // Every line before the one that failed has its line end in the text.
+    if (fseek(f, 0, SEEK_SET) != 0)
+      readingfailed(path, (long)std::count(text.begin(), text.end(), '\n') + 1, err);
+    clearerr(f);  // the failure of the first reading
     text = std::string();
-    rewind(f);
     outputfile out = readoutput(f, path.c_str());
     fclose(f);
     return out;
